The marks on the HUD's demo ribbon sheet come out distorted in the game. A ribbon row is shown squeezed much harder down than across, yet the print, the gem and the book are drawn as if texels were square. The fingerprint ends up as a wide flat oval, the gem is squat, and the book's cover and the ribbon's gold border are thicker at the sides than at the top and bottom. Please make all three marks and the border look properly proportioned at the size the ribbon is shown, keeping their colours and leaving the notice text's area free.

A row of the ribbon sheet is 1024 by 256 texels, and the comment above `RibbonSheet` says that the game shows it as a ribbon of 600 x 80. That gives about 0.59 shown pixels per texel across and about 0.31 down. A shape with equal texel extents in both directions therefore appears nearly twice as wide as it is tall. The current comment beside the marks says they are "drawn wide" because of this squeeze, but wide is the wrong direction: to look right on the ribbon, a mark has to be drawn tall in the texture.

The fingerprint shows the problem best. Its outermost ring has a radius of 90 texels in both directions, so it covers about 180 by 180 texels. On the ribbon that becomes roughly 105 pixels across and 56 down, which is a print lying on its side. The ring strokes are distorted too, because 8 texels are nearly 5 pixels at the sides but only 2.5 at the top and bottom.

The other two marks suffer in the same way. The gem's triangle has a base of 140 texels and a depth of 120, which is shown as about 82 by 37 pixels, and its crown is a plain rectangle narrower than that base. The book's cover leaves 10 texels around the pages on every side, which become about 6 pixels at the left and right and about 3 above and below. The border is drawn by `Frame` with a thickness of 6, so it is about 3.5 pixels wide at the sides and just under 2 along the top and bottom.

I could keep the existing drawing calls and correct their numbers by hand. That works for the book, which is all rectangles, and for the gem's triangle. It does not work for the print, because `Ring` takes a single radius and a single thickness and cannot draw an oval. I could also draw each mark at shown size in a small picture and stretch it into the sheet, but that needs a resampling step and gives coarser edges than the sheet can hold.

Instead I describe each mark as a function of a point in shown pixels, measured from the mark's centre, which returns the colour there or `kClear` where the ribbon shows through. `StampMark` visits the texels of the row, converts each texel's centre to shown pixels with the two scale factors, and sets the texel when the shape gives a colour. The conversion then lives in one place, and the numbers in `PrintMark`, `GemMark` and `BookMark` are the sizes a player sees. The scale factors come from the sheet size and the shown size, so they do not have to be repeated as rounded decimals.

With this, the print is an oval 44 pixels wide and 58 tall, with five ridges separated by gaps of the same width. In the texture it takes about 75 by 186 texels, which is exactly the tall shape the squeeze needs. For example, the texel at column 140, 88 rows above the centre, lies about 27.3 shown pixels up; that falls in band 8, the outermost ridge, and gets the ridge colour. The texel at column 200 on the centre row lies about 35 pixels to the right, well beyond the print's half width of 22, so the ribbon's gradient stays there.

The gem becomes 56 pixels wide and 46 tall. Its crown widens from a half width of 17.5 to 28 at the girdle, and the lower part starts at the same 28, so there is no step between them. The book stays an open book of about its present size, 68 by 50 pixels, but with a margin of 4 pixels on all four sides of the pages and a spine 4 pixels wide. All three keep the colours they use today.

For the border I fill the plate with the gold colour and draw the gradient inside it. Two shown pixels are rounded to 3 texels at the sides and 6 at the top and bottom, which come out at about 1.8 and 1.9 pixels. The plate's outer rectangle does not move. The gradient now runs from its first to its last colour within the border rather than underneath it, a shift of 6 rows at each end that should be barely noticeable.

The space available needs checking on each side. The notice's text starts at texture column 239, and the ribbon begins at x -20, so its first 34 or so columns are off screen. The widest mark, the book, reaches 34 pixels, about 58 texels, either side of column 140, so it stays between columns 82 and 198. `StampMark` also stops before column 239, so a wider shape could not run into the text. Vertically the print reaches about 93 texels from the centre, while the inside of the border reaches 106.

A test on the written sheet should measure the print's coloured extent in row 0, scale it by 600/1024 and 80/256, and check that it is taller than it is wide. It should also check that the book's cover margins agree to within a pixel after scaling, and that no mark colour appears from column 239 on. The sheet's path and its 1024 by 768 size stay as they are, so the game loads it as before.

@@ -1,6 +1,7 @@
 #include "tools/demodata/DemoHUDSection.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "game/SceneTitles.h"
@@ -11,6 +12,15 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kCell = 128;
 constexpr float kPi = 3.14159265f;
+
+// A row of the ribbon sheet, and the size the game shows it at.
+constexpr int kRibbonRow = kHeight / 3;
+constexpr float kRibbonShownWidth = 600, kRibbonShownHeight = 80;
+// Texels per shown pixel of a ribbon: 1.71 across, 3.2 down.
+constexpr float kRibbonAcross = kWidth / kRibbonShownWidth;
+constexpr float kRibbonDown = kRibbonRow / kRibbonShownHeight;
+// The texture columns of the marks' centre and of the notice's text.
+constexpr int kMarkColumn = 140, kTextColumn = 239;
 
 // 48 cells: a ring of 48 dots, cell n with n dots lit clockwise from the
 // top. The sheet shows at (899, 625); the ring keeps to the cells' upper
@@ -34,6 +44,44 @@
     return sheet;
 }
 
+// A ribbon's mark: the colour at a point given in shown pixels from the
+// mark's centre (y down), or kClear where the ribbon shows through.
+using MarkShape = uint32_t (*)(float x, float y);
+
+// A print, 44 x 58: five oval ridges, the innermost a filled core.
+uint32_t PrintMark(float x, float y) {
+    const float across = x / 22, down = y / 29;
+    const int band = static_cast<int>(9 * std::sqrt(across * across + down * down));
+    return band < 9 && band % 2 == 0 ? 0xFFF0E0C0u : DemoDataPicture::kClear;
+}
+
+// A cut gem, 56 x 46: a crown widening to the girdle, the point below it.
+uint32_t GemMark(float x, float y) {
+    const float across = std::fabs(x);
+    if (y >= -22 && y < -8 && across < 28 + 0.75f * (y + 8)) return 0xFFD0F0FFu;
+    if (y >= -8 && y < 24 && across < 28 * (24 - y) / 32) return 0xFFA0E0FFu;
+    return DemoDataPicture::kClear;
+}
+
+// An open book, 68 x 50: a cover 4 pixels wider than its pages all round.
+uint32_t BookMark(float x, float y) {
+    const float across = std::fabs(x), down = std::fabs(y);
+    if (across >= 34 || down >= 25) return DemoDataPicture::kClear;
+    if (across < 2) return 0xFF401810u;
+    return across < 30 && down < 21 ? 0xFFE8D8B0u : 0xFF703020u;
+}
+
+// Draws a mark into the row centred on cy, stretched in the texture so that
+// the shown ribbon's squeeze gives it its own proportions back.
+void StampMark(DemoDataPicture& sheet, int cy, MarkShape mark) {
+    for (int y = -kRibbonRow / 2; y < kRibbonRow / 2; ++y) {
+        for (int x = 0; x < kTextColumn; ++x) {
+            const uint32_t argb = mark((x + 0.5f - kMarkColumn) / kRibbonAcross, (y + 0.5f) / kRibbonDown);
+            if (argb != DemoDataPicture::kClear) sheet.Set(x, cy + y, argb);
+        }
+    }
+}
+
 // Three rows of 256 pixels, each shown as a ribbon of 600 x 80 from x -20:
 // a mark at its left (a print, a gem, a book), clear of the notice's text,
 // which starts 140 pixels into the ribbon (texture column 239 on).
@@ -41,22 +89,16 @@
     DemoDataPicture sheet(kWidth, kHeight);
     const uint32_t kColours[3][2] = {
         {0xF0A04030u, 0xF0602018u}, {0xF04070A0u, 0xF0203860u}, {0xF050803Cu, 0xF0284820u}};
-    const int rowHeight = kHeight / 3;
+    const MarkShape kMarks[3] = {PrintMark, GemMark, BookMark};
+    // The gold border is two shown pixels thick, here in texels.
+    const int side = static_cast<int>(std::lround(2 * kRibbonAcross));
+    const int edge = static_cast<int>(std::lround(2 * kRibbonDown));
     for (int row = 0; row < 3; ++row) {
-        const int top = row * rowHeight, cy = top + rowHeight / 2;
-        sheet.VerticalGradient(0, top + 16, kWidth, rowHeight - 32, kColours[row][0], kColours[row][1]);
-        sheet.Frame(0, top + 16, kWidth, rowHeight - 32, 6, 0xFFE0C070u);
-        // The marks are drawn wide: the ribbon squeezes the texture to 0.59 across, 0.31 down.
-        if (row == 0) {
-            for (int ring = 0; ring < 4; ++ring) sheet.Ring(140, cy, 90 - 20 * ring, 8, 0xFFF0E0C0u);
-        } else if (row == 1) {
-            sheet.Triangle(70, cy - 40, 210, cy - 40, 140, cy + 80, 0xFFA0E0FFu);
-            sheet.Fill(90, cy - 80, 100, 40, 0xFFD0F0FFu);
-        } else {
-            sheet.Fill(80, cy - 80, 120, 160, 0xFF703020u);
-            sheet.Fill(90, cy - 70, 100, 140, 0xFFE8D8B0u);
-            sheet.Fill(136, cy - 80, 8, 160, 0xFF401810u);
-        }
+        const int top = row * kRibbonRow;
+        sheet.Fill(0, top + 16, kWidth, kRibbonRow - 32, 0xFFE0C070u);
+        sheet.VerticalGradient(side, top + 16 + edge, kWidth - 2 * side, kRibbonRow - 32 - 2 * edge,
+                               kColours[row][0], kColours[row][1]);
+        StampMark(sheet, top + kRibbonRow / 2, kMarks[row]);
     }
     return sheet;
 }
